The mode toggle of the party window can only be operated with the mouse. An owner that sends it PARTY_BUTTON_MSG_ACTIVATE gets no mode change, although the party button acts on that message. Let the mode toggle act on it too, by asking the party service for the toggle's mode. It should ask only when that mode can be chosen now, not when it is already current or unavailable, and the sender should learn from the answer whether the request was made: 1 if so, 0 if not. Mouse presses, images and tooltips stay as they are.

The mode toggle asks the party service for a mode from one place, the FRAME_MSG_MOUSE_DOWN case of PtModeToggleProc, which calls setMode with the value kept in *hdr->param. PARTY_BUTTON_MSG_ACTIVATE has no case there, so it probably just goes on to the base procedure and no mode is requested. The comment at the top of the file says that for the party button an activate message ends in Act just as a click does. An owner that wants to drive the toggle from code therefore has to fake a mouse message, which is a poor interface for something the header already has a message for.

The simplest answer would be to call setMode from a new case and return 1. I don't want to stop there, because the toggle already knows more than that. PtModeToggleImage works out whether the mode is current, can be chosen, or cannot be chosen because the player does not lead or the membership is locked. A user with the mouse sees that as an image, but code that sends an activate message sees only the return value. Returning 1 for a request that was pointless from the start would mislead it.

So the activate path needs the same three-way decision as the image. Copying the test on modeFlag, leads and membershipLocked would give two rules that could drift apart, and calling PtModeToggleImage and comparing with 0 or 3 would make the action depend on picture numbers with the offset of 3 mixed in. I prefer to move the decision into ModeToggleState, which returns one of three named states, and let the image function add only its offset. The states have the values 0, 1 and 2, so the image can still be computed directly from them.

ChooseMode then sits on top of ModeToggleState: it returns false unless the state is MODE_TOGGLE_AVAILABLE, and otherwise calls setMode and returns true. The new case turns that into 1 or 0. Zero is also a natural answer for a message that had no effect, so a sender can read it simply as "nothing was asked for".

Take a party whose mode flag is set, with the own player leading and no lock. The toggle of value 0 has image 0. Today an activate message to it leads to no setMode call; afterwards it calls setMode(0) and answers 1. The toggle of value 1 in the same party has image 4, because its mode is current, and an activate message to it makes no call and answers 0. If the membership is then locked, the toggle of value 0 has image 2 and also answers 0 without a call.

The mouse press stays unconditional. It sends the toggle's value whatever the state is, and putting it through ChooseMode would change what a press does today, which nobody needs for this feature. The difference between the two paths is deliberate, so it deserves a comment at the new case. The answer 1 also means only that the request went to the service: setMode returns nothing, and the flag probably changes later. A second activate message sent before that happens asks again, which is harmless since the toggle always sends the same fixed value.

The order of the tests matters when the decision moves. The current mode has to be checked before leadership and the lock, otherwise a locked party would show its current mode as unavailable, with 2 or 5 in place of 1 or 4. The new function keeps that order, and the remark about it moves along with the code. The comment at the top of the file should also mention the new answer, since it describes how the controls are driven.

A test should send PARTY_BUTTON_MSG_ACTIVATE to toggles of both values and check the answer together with the recorded setMode calls in four situations: available, current, not leading, and locked. One more case should press the left button on a toggle whose mode is unavailable and expect setMode to be called still, so the two paths are not merged by accident. The existing checks on PtModeToggleImage cover the moved decision, because its results do not change.

@@ -4,7 +4,8 @@
  * keeps its state in a Button; the owner sends it the selected member, party messages refresh what
  * it shows, and a click or an activate message ends in Act. Act tells the parent first and then
  * calls the party service or broadcasts a toggle. The other two controls have no object and keep
- * their one value in the frame's param.
+ * their one value in the frame's param. The mode toggle takes an activate message too and answers
+ * whether it asked the party service for its mode.
  */
 #include "ui/game/party/ptbuttons.h"
 
@@ -39,6 +40,13 @@
 constexpr float MODE_TOGGLE_SIZE = 24.0f;
 constexpr float PUSH_SIZE = 22.0f;
 constexpr uint32_t MSG_GET_TOOLTIP = FRAME_MSG_EX + 100;
+
+// How the mode of a toggle stands now. PtModeToggleImage computes with these values.
+enum : uint32_t {
+    MODE_TOGGLE_AVAILABLE = 0,
+    MODE_TOGGLE_CURRENT = 1,
+    MODE_TOGGLE_UNAVAILABLE = 2,
+};
 
 struct TypeInfo {
     uint32_t caption;
@@ -213,6 +221,25 @@
     const bool clicked = *pressed && m->over;
     *pressed = 0;
     return clicked;
+}
+
+// The current mode is tested first, so it stays current for members who do not lead and under the
+// lock.
+uint32_t ModeToggleState(uint32_t value) {
+    const PtSvcProcs& svc = PtSvc();
+    if (svc.modeFlag() == (value != 0))
+        return MODE_TOGGLE_CURRENT;
+    if (!svc.leads() || svc.membershipLocked())
+        return MODE_TOGGLE_UNAVAILABLE;
+    return MODE_TOGGLE_AVAILABLE;
+}
+
+// Asks the service for the mode if it can be chosen now; true when it was asked.
+bool ChooseMode(uint32_t value) {
+    if (ModeToggleState(value) != MODE_TOGGLE_AVAILABLE)
+        return false;
+    PtSvc().setMode(value);
+    return true;
 }
 
 } // namespace ptbuttons
@@ -362,15 +389,9 @@
 
 // Each value has three images: 0 for a mode that can be chosen, 1 for the current one and 2 for
 // one that cannot be chosen now; a nonzero value adds 3. With the flag set, value 1 gives 4, and
-// value 0 gives 0 for an unlocked leader and 2 for others. The current mode is tested first, so it
-// keeps its image under the lock.
+// value 0 gives 0 for an unlocked leader and 2 for others.
 uint32_t PtModeToggleImage(uint32_t value) {
-    const PtSvcProcs& svc = PtSvc();
-    uint32_t image = 0;
-    if (svc.modeFlag() == (value != 0))
-        image = 1;
-    else if (!svc.leads() || svc.membershipLocked())
-        image = 2;
+    const uint32_t image = ModeToggleState(value);
     return value ? image + 3 : image;
 }
 uint32_t PtModeToggleTooltip(uint32_t value) {
@@ -401,6 +422,10 @@
             PtSvc().setMode(uint32_t(*hdr->param));
         return 0;
     }
+    // Unlike a press, this asks only for a mode that can be chosen now. The sender has no image to
+    // go by, so the answer tells it whether the service was asked.
+    case PARTY_BUTTON_MSG_ACTIVATE:
+        return ChooseMode(uint32_t(*hdr->param)) ? 1 : 0;
     case PT_MSG_LOCK_CHANGED:
         FrameInvalidateContent(hdr->frameId);
         return 0;
